The OVKUnZip tests say little about what a caller may rely on when a block is usable. Small blocks are unpacked only at version 1, from a buffer that holds the block alone. Nothing shows that version 100 unpacks, that bytes after the stream are ignored, or that a view inside a larger buffer is respected. The refusal by the caller's limit does not check that the output is emptied and nothing is printed, and a wrong checksum is untested. Please pin these cases, and keep the present checks, so that a regression in any of them shows up by name.

The success side of these tests is thin compared with the refusal side. InflatesAWholeBlock unpacks dpizBlock(kSample) into a fresh QByteArray and compares the count and the bytes. InflatesAnEmptyStream does the same for an empty stream, but starts from an output that holds "stale". RefusesMoreThanTheCallersLimit checks a limit of 439 and a limit of 440 against the 440-byte sample. Refusals, by contrast, run through a table in which each row has a name and an expected message.

The contract in the header promises more than that. It accepts versions from 1 to 100, but the default version of dpizBlock is 1, so the whole-block test exercises only the lower end. It also says that the compressed bytes must lie inside the block, which allows bytes after them. An implementation that demanded an exact fit would break that promise, and none of these success tests would notice.

The limit test has a gap of its own. It declares an empty out and calls OVKUnZip with 439 first, then looks only at the result of -1. It never checks that out is empty, and because out starts empty, such a check would prove nothing there anyway. It does not look at standard output either, so a limit refusal that printed a message would pass.

I want the success cases to have the same form as the refusals: a row type with a name, the block, the expected data and the limit, and one parameterised test that runs every row. The alternative is one more TEST per case, but those bodies would differ only in the block, the data and the limit. A table keeps each case to a row, and GoogleTest still names the failing one, because NamedCase supplies the name.

The shared body starts from QByteArray("stale") for every row. That keeps the point of the empty-stream test, where the old content must be gone although the result is 0, and extends it to the others. The count is compared with data.size() and the output with data, so a correct count with wrong bytes fails, and so does the reverse. For the empty row, equality with an empty QByteArray says the same as isEmpty().

The limit has to become part of both row types. I give maxSize the default kOVKZipMaxSize, which is also the default argument of OVKUnZip. The existing BadBlock rows therefore compile without being touched, and they call the function with the same effective limit as today. Only the rows that are about the limit state one.

Take the sample with limit 439 as the first example. Under the present lines the result is -1 and out was empty all along, so a version of OVKUnZip that left old content in place would still pass. As a refusal row, the same call starts from "stale", expects -1, expects out to be empty and expects nothing on standard output. The silence follows from the header, which reserves the printed message for zlib failures. The other half, limit 440 returning 440, becomes a success row that compares the bytes as well, so both checks of the old test survive.

A second limit row states 439 in the header and also passes 439 as the limit, while the stream really holds 440 bytes. The stated size is then within the limit, so the refusal has to come from inflating, and I expect the "zlib error (inflate): " prefix. The comment above the table already records that outcome for a stated size of 439 under the default limit. An inclusive limit should not change it.

For the checksum, the existing damagedStream row overwrites four bytes near the start of the stream, so the failure lies in the compressed data itself. A zlib stream ends with an Adler-32 checksum, and a fault there is different: the data inflates completely and only the final comparison fails. I flip one bit of the block's last byte in a small helper next to withCompressedSizeZero. zlib reports the mismatch as a data error, so the row expects the same prefix and leaves the wording after it open, as the other rows do.

Trailing bytes deserve two rows. One appends "tail", which is plain noise. The other appends a second dpiz block, whose bytes would be valid input if the function searched or continued past the stated compressed size. Both expect exactly the sample, so a function that appended the second block's data would fail on the count and on the bytes.

The parameter type is QByteArrayView, so the end of the view is what counts, not the end of the memory behind it. A chopped QByteArray cannot show this well, since its buffer also ends logically at the cut. I put the block at offset 1 of a larger buffer with bytes on both sides and pass a view of it. The odd offset also means that the header fields do not sit on aligned offsets within the buffer. Clip-art containers normally carry a dpiz block as their payload, so a block in the middle of other data is a realistic input.

The same test then passes each shorter prefix of that view, from 0 bytes up to one byte less than the block. The missing bytes are still present in memory, so a function that read past its view would find a valid block and return 440 instead of -1. Each prefix must give -1 and clear "stale". This covers cuts inside the 16-byte header and inside the stream without picking lengths by hand, and SCOPED_TRACE puts the failing length in the message.

The remaining success rows are a single byte, a run of zero bytes, and an empty stream with a limit of 0. The zero bytes guard against treating the data as a C string, and the last row is the smallest case of an inclusive limit. I leave the exact zlib wording unpinned, since it belongs to the library. The comment at the top of the file has to change too, because it says that the table-driven cases capture standard output, and that will hold only for the refusals.

@@ -2,8 +2,8 @@
  * Pins how OVKUnZip unpacks a "dpiz" block and what it answers when a block is unusable. Blocks
  * come from dpizBlock(), whose optional arguments override the version and the two stated sizes,
  * so one sample yields many inconsistent blocks. Success is the unpacked byte count with the bytes
- * in the output; refusal is -1. The table-driven cases also capture standard output, because
- * inflate errors are printed there.
+ * in the output; refusal is -1 with the output empty. Both have a table of named blocks. The table
+ * of refusals also captures standard output, because inflate errors are printed there.
  */
 #include "engine/drawing/vector/OVKUnZip.h"
 #include "tests/engine/drawing/vector/BsvgWriter.h"
@@ -28,6 +28,18 @@
 {
     QByteArray block;
     const char *printed; // what reaches standard output, "" for nothing
+    qsizetype maxSize = kOVKZipMaxSize;
+};
+
+struct GoodBlock : qz::test::NamedCase
+{
+    QByteArray block;
+    QByteArray data; // what the block unpacks to
+    qsizetype maxSize = kOVKZipMaxSize;
+};
+
+class OVKUnZipAccepts : public ::testing::TestWithParam<GoodBlock>
+{
 };
 
 class OVKUnZipRejects : public ::testing::TestWithParam<BadBlock>
@@ -42,14 +54,39 @@
     return block.left(16);
 }
 
+// Flips one bit in the Adler-32 checksum that ends the zlib stream. The compressed data before it
+// stays intact, so only the final comparison can fail.
+QByteArray withWrongChecksum()
+{
+    QByteArray block = dpizBlock(kSample);
+    block[block.size() - 1] = char(block.at(block.size() - 1) ^ 1);
+    return block;
+}
+
 } // namespace
 
-TEST(OVKUnZip, InflatesAWholeBlock)
+TEST_P(OVKUnZipAccepts, WithTheByteCountAndTheBytes)
 {
-    QByteArray out;
-    EXPECT_EQ(OVKUnZip(dpizBlock(kSample), out), kSample.size());
-    EXPECT_EQ(out, kSample);
+    // Old content must be gone, even when the result is 0 bytes.
+    QByteArray out("stale");
+    EXPECT_EQ(OVKUnZip(GetParam().block, out, GetParam().maxSize), GetParam().data.size());
+    EXPECT_EQ(out, GetParam().data);
 }
+
+// The limit is inclusive, and whatever follows the stated compressed size is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, OVKUnZipAccepts,
+    ::testing::Values(
+        GoodBlock{"version1", dpizBlock(kSample), kSample},
+        GoodBlock{"version100", dpizBlock(kSample, 100), kSample},
+        GoodBlock{"oneByte", dpizBlock(QByteArray("v")), QByteArray("v")},
+        GoodBlock{"zeroBytes", dpizBlock(QByteArray(5, '\0')), QByteArray(5, '\0')},
+        GoodBlock{"emptyStream", dpizBlock(QByteArray()), QByteArray()},
+        GoodBlock{"emptyStreamAtLimitZero", dpizBlock(QByteArray()), QByteArray(), 0},
+        GoodBlock{"atTheCallersLimit", dpizBlock(kSample), kSample, kSample.size()},
+        GoodBlock{"bytesAfterTheStream", dpizBlock(kSample) + "tail", kSample},
+        GoodBlock{"blockAfterTheStream", dpizBlock(kSample) + dpizBlock(QByteArray("next")), kSample}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OVKUnZip, InflatesBeyondTheFirstOutputChunk)
 {
@@ -64,28 +101,28 @@
     EXPECT_EQ(out, big);
 }
 
-TEST(OVKUnZip, InflatesAnEmptyStream)
-{
-    // Old content must be gone even though the result is 0 bytes.
-    QByteArray out("stale");
-    EXPECT_EQ(OVKUnZip(dpizBlock(QByteArray()), out), 0);
-    EXPECT_TRUE(out.isEmpty());
-}
-
-TEST(OVKUnZip, RefusesMoreThanTheCallersLimit)
+TEST(OVKUnZip, ReadsOnlyTheViewItIsGiven)
 {
     const QByteArray block = dpizBlock(kSample);
+    const QByteArray buffer = "x" + block + "tail";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(1, block.size());
     QByteArray out;
-    // The limit is inclusive: 439 refuses the 440-byte sample, 440 accepts it.
-    EXPECT_EQ(OVKUnZip(block, out, kSample.size() - 1), -1);
-    EXPECT_EQ(OVKUnZip(block, out, kSample.size()), kSample.size());
+    EXPECT_EQ(OVKUnZip(view, out), kSample.size());
+    EXPECT_EQ(out, kSample);
+    // The bytes missing from a shorter view are still in the buffer, but they do not count.
+    for (qsizetype size = 0; size < view.size(); ++size) {
+        SCOPED_TRACE(size);
+        out = "stale";
+        EXPECT_EQ(OVKUnZip(view.first(size), out), -1);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST_P(OVKUnZipRejects, WithMinusOneAndNoBuffer)
 {
     QByteArray out("stale");
     ::testing::internal::CaptureStdout();
-    const qsizetype result = OVKUnZip(GetParam().block, out);
+    const qsizetype result = OVKUnZip(GetParam().block, out, GetParam().maxSize);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(out.isEmpty());
@@ -98,7 +135,8 @@
 }
 
 // A stated size of 441 is refused silently, while 439 ends in an inflate message. The damaged
-// stream is overwritten from byte 18, two bytes past the header.
+// stream is overwritten from byte 18, two bytes past the header. A limit of 439 refuses the
+// 440-byte sample silently; a block that states 439 meets that limit and fails while inflating.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, OVKUnZipRejects,
     ::testing::Values(
@@ -113,6 +151,10 @@
         BadBlock{"compressedSizeZero", withCompressedSizeZero(), "zlib error (inflate): "},
         BadBlock{"compressedPastTheData", dpizBlock(kSample).chopped(1), ""},
         BadBlock{"damagedStream", dpizBlock(kSample).replace(18, 4, "\xff\xff\xff\xff"), "zlib error (inflate): "},
+        BadBlock{"wrongChecksum", withWrongChecksum(), "zlib error (inflate): "},
+        BadBlock{"overTheCallersLimit", dpizBlock(kSample), "", kSample.size() - 1},
+        BadBlock{"understatedToTheCallersLimit", dpizBlock(kSample, 1, kSample.size() - 1),
+                 "zlib error (inflate): ", kSample.size() - 1},
         BadBlock{"headerOnly", QByteArray("dpiz\x01\x00\x00\x00", 8), ""},
         BadBlock{"notABlock", QByteArray("zipd\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16), ""}),
     [](const auto &info) { return std::string(info.param.name); });
